MpbDigConnIDParse and ParseDIOXdcrBankSuffix each spell out the same rule for turning a digital connector's kind text into its mask: the two "bw" kinds, then one bit per counter number. The two copies are written differently, so it is hard to see that they agree, and a change to one can miss the other. Keep that rule in one place, with identical parse results.

MpbDigConnIDParse and ParseDIOXdcrBankSuffix decode the same thing. Both map "bwo" to mask 1 and "bwi" to mask 2, and both shift 4 left by the counter digit minus one. They differ only in what surrounds that rule. The first compares the suffix with its leading point and accepts "c0" followed by 1 to 8. The second skips the point and a bank letter and accepts "pc" followed by 1 to 6. The copies also check exactness differently: one tests strlen(suffix) == 4, while the other tests that rest[3] is the NUL. A reader has to work through both chains to see that they follow one rule.

I want a small file-local helper, digitalKindMask, that receives the text after the point or bank letter, the counter prefix and the last digit allowed. It returns the mask, or 0 when the text names no kind. Zero is a safe failure value because every valid mask is at least 1. Routing the Mpb parser through ParseDIOXdcrBankSuffix would not work, since that function requires a bank letter and has a different counter text. The numbered helper is not suitable either: these two parsers match exactly, and a plain integer scan would probably be more lenient about digits and trailing text.

With ".c03", the present Mpb code finds length 4, 'c', '0' and the digit '3', and computes 4 << 2, which is 16. The helper gets "c03" with prefix "c0", reads the same digit and also returns 16. With ".bpc2", the present bank parser stores bank 1 and mask 8. The helper gets "pc2" with prefix "pc" and returns 4 << 1, again 8, while the bank still comes from suffix[1]. For ".c09", the digit is above '8', so the helper returns 0 and the parser returns 0 as it does today.

Two details need care. Passing suffix + 1 in the Mpb parser relies on split returning the suffix from the point on, which is what its comment states, so the skipped character is always '.'. In the helper, the character after the digit may be read only once the digit is known to be in range. The order of the || conditions ensures that, so a text that ends right after the prefix, such as ".c0", never leads to a read past its NUL. The null check on suffix stays in front of both calls, and bank and kindMask are still written only after the mask is known to be valid.

The signatures and return values stay as they are, so callers such as the digital channel code that goes through DioDigConnIDParse need no attention. A test should pin down both ends of each counter range: ".c01" gives 4, ".c08" gives 512, ".apc1" gives 4 and ".cpc6" gives 128. It should also check that ".c031", ".c0", ".apc7" and ".bwox" are refused, and that a refused bank suffix leaves bank and kindMask untouched.

@@ -59,6 +59,20 @@
     if (v > INT_MAX) v = INT_MAX;
     *value = static_cast<int>(negative ? -v : v);
     return true;
+}
+
+// The kind mask of a digital connector text: "bwo" gives 1, "bwi" gives 2, and the counter prefix
+// with one digit from '1' to last gives one bit from 4 up. Every match is exact; 0 for any other
+// text.
+int32_t digitalKindMask(const char *text, const char *counter, char last) {
+    if (strcmp(text, "bwo") == 0) return 1;
+    if (strcmp(text, "bwi") == 0) return 2;
+    const size_t n = strlen(counter);
+    if (strncmp(text, counter, n) != 0) return 0;
+    const char digit = text[n];
+    // The digit is checked first, so the character after it is read only when there is one.
+    if (digit < '1' || digit > last || text[n + 1] != '\0') return 0;
+    return 4 << (digit - '1');
 }
 
 // Steps 1-4 of every parser: board ID before the first point, suffix from it on.
@@ -181,13 +195,8 @@
     // ".bwo" gives mask 1 and ".bwi" gives mask 2; ".c01" to ".c08" each give one bit from 4 up to
     // 512, so ".c03" gives 16; every match is exact.
     const char *suffix = split(connector, board);
-    if (suffix == nullptr) return 0;
-    int32_t mask = 0;
-    if (strcmp(suffix, ".bwo") == 0) mask = 1;
-    else if (strcmp(suffix, ".bwi") == 0) mask = 2;
-    else if (strlen(suffix) == 4 && suffix[1] == 'c' && suffix[2] == '0' && suffix[3] >= '1' && suffix[3] <= '8')
-        mask = 4 << (suffix[3] - '1');
-    else return 0;
+    const int32_t mask = suffix != nullptr ? digitalKindMask(suffix + 1, "c0", '8') : 0;
+    if (mask == 0) return 0;
     if (kindMask != nullptr) *kindMask = mask;
     return 1;
 }
@@ -195,15 +204,10 @@
 int ParseDIOXdcrBankSuffix(const char *suffix, int32_t *bank, int32_t *kindMask) {
     // The letter after the point names bank a, b or c, stored as 0 to 2.
     if (suffix == nullptr || suffix[0] != '.' || suffix[1] < 'a' || suffix[1] > 'c') return 0;
-    const char *rest = suffix + 2;
-    int32_t mask = 0;
     // The rest is then "bwo" for 1, "bwi" for 2, or "pc1" to "pc6" for one bit from 4 to 128:
     // ".bpc2" gives bank 1 and mask 8.
-    if (strcmp(rest, "bwo") == 0) mask = 1;
-    else if (strcmp(rest, "bwi") == 0) mask = 2;
-    else if (rest[0] == 'p' && rest[1] == 'c' && rest[2] >= '1' && rest[2] <= '6' && rest[3] == '\0')
-        mask = 4 << (rest[2] - '1');
-    else return 0;
+    const int32_t mask = digitalKindMask(suffix + 2, "pc", '6');
+    if (mask == 0) return 0;
     if (bank != nullptr) *bank = suffix[1] - 'a';
     if (kindMask != nullptr) *kindMask = mask;
     return 1;
